A tip that is wider than the room beside its control runs past the owner window's right edge, and the text there is cut off. The same happens when a single line is wider than the whole owner, and a control that starts left of the owner loses the beginning of its tip. Tips should stay readable across the owner's width: move sideways when they would cross a side edge, and continue long lines on further rows, preferably between words. Tips that already fit must keep their present size, position and font, and the rule for which single-line tips appear must not change.

ShowTip derives the tip's width from its longest line, as `longest_ * 6 + 10` at 14 pixels or `longest_ * 7 + 10` at 12 pixels. The owner's width plays no part in either formula. The overlay is a child widget of the owner, so whatever lies outside the owner's rectangle is not painted, and the user loses that text without any sign of it.

The horizontal placement has only one safeguard. If `c.right() > o.right()`, the tip starts at the owner's left edge, and otherwise it starts at `c.left()`. That test looks at the control and not at the tip, so a narrow control that sits entirely inside the owner but close to its right edge still gets a tip that runs out of the window.

Take an owner 200 pixels wide and a control at x 150 that is 40 pixels wide, with two lines of which the longest has 20 characters. The width is 20 * 6 + 10 = 130. The control's right is 189 and the owner's is 199, so the present code puts the tip at 150. It would extend to 280, and only 50 of its 130 pixels can be seen. With the new placement, left becomes the smaller of 150 and 200 - 130, which is 70, and the whole tip is visible at the same size.

Shifting alone does not help when the tip is wider than the owner. Take an owner 100 pixels wide, a narrow control at x 10 and the single line "a long line of text here", which has 24 characters. The present width is 154 and the height is 25, so no position shows all of it. Under the new lines a row may hold (100 - 10) / 6 = 15 characters. The line therefore breaks into "a long line of" and "text here", the tip measures 94 by 38, and its left edge moves from 10 to 6.

I considered widening or narrowing the tip with real font metrics instead of the character estimate. That would be more exact, but it would change the size of tips that fit today. The existing tests expect a 40 by 38 rectangle for a tip whose longest line is "defgh", which is exactly 5 * 6 + 10 wide. So I keep the estimate and use the same numbers to decide how many characters fit in a row.

Eliding with an ellipsis would also keep the tip inside the owner, but it hides the very text the tip exists to show. Wrapping costs height instead, and the present code already has an answer for tips that are too tall: it moves them above the control and switches to the 12-pixel font when the owner is shorter than the tip. I therefore wrap before that vertical decision is made, so that it works with the real number of rows.

The two fonts differ in pixels per width unit, so a row that fits at 14 pixels may not fit at 12. For that reason the layout is computed from the original lines again when the small font is chosen, rather than reusing the rows from the first attempt. The height formulas are really one formula, because 13 and 11 are both the font height minus one. One function can then produce the rows and the size for either font, and the remaining difference is the 6 or 7 pixels per unit.

The language matters as well. `LineLength` measures a line in width units, and a character counts twice in Chinese. I ask it for the measure of one character and multiply the pixel width by that. Ten Chinese characters in a 100-pixel owner give 90 / 12 = 7 characters per row, so they become rows of 7 and 3 with a tip of 94 by 38. Chinese text usually has no spaces, so breaking inside a run of characters has to be an ordinary case and not an error.

The wrapping itself prefers the last space that leaves a row within the limit, including a space that directly follows a full row. Spaces at the break are dropped, so the next row does not start with a gap. If no such space exists, or only leading spaces are found, the row is cut at the limit. A cut there could fall between the two halves of a surrogate pair, so it steps back by one when the row has more than one code unit. An empty line still yields one empty row, because callers may use it as a separator.

The decision whether to show a single-line tip must keep using the unwrapped line. That rule asks whether the text already fits within the control's width plus `allowance_`. If it looked at the wrapped rows, a long line in a wide control would count as several lines and suddenly produce a tip. So the check comes first, with the 14-pixel width and the registered line count, and only a tip that passes it is laid out.

For the left edge I keep the existing start value, including the jump to the owner's left edge for a control that reaches past the right. I then limit it to the owner's right edge minus the tip's width, and finally to no less than the owner's left edge. The last limit also covers a control with a negative x, whose tip today begins outside the window. When the tip fits from its present start position, both limits leave the value alone.

There is a lower bound to what wrapping can do. A row always holds at least one character, because a limit of zero would never consume any text. An owner narrower than 16 pixels, or 22 in Chinese, therefore still gets a tip wider than itself at 14 pixels, which I accept as meaningless in practice. The vertical rules stay as they are: a tip goes above when it does not fit below, even if it is then taller than the space there.

The painting code needs the wrapped rows rather than the registered lines. I pass them to `Overlay` as a separate argument and leave the `ToolTipInfo` for the colours, so the registered entry is not altered and a later showing in a resized owner wraps afresh. The row spacing in `paintEvent` is already the font height minus one, which matches the height formula. `TipSize` and `TipRect` should then report the wrapped size, because `width_`, `height_` and the overlay's geometry all come from the same layout.

Tests should pin both worked examples, the 130-pixel tip that moves to x 70 and the 24-character line that becomes 94 by 38 at x 6. A further case should use language 1 with text that has no spaces. One more should check that a single line in a control wide enough for it stays hidden even when the owner is narrower than the text. The existing expectations at x 10 must hold unchanged, since those tips are only 40 pixels wide and probably have ample room in their owner.

@@ -1,9 +1,10 @@
 /*
  * Shows a multi-line tip over a control of its owner window while the mouse tracks over it.
  * Controls are linked to tips by a "controlId" widget property, and TrackTip walks from the widget
- * under the point up to the nearest one with an id. ShowTip sizes the tip from its line count and
- * longest line and places it below or above the control as an overlay child of the owner. HideTip
- * deletes the overlay and repaints the area it covered. Only one tip is shown at a time, tracked
+ * under the point up to the nearest one with an id. ShowTip wraps lines too wide for the owner,
+ * sizes the tip from its row count and longest row, and places it below or above the control as an
+ * overlay child of the owner, shifted sideways to stay inside it. HideTip deletes the overlay and
+ * repaints the area it covered. Only one tip is shown at a time, tracked
  * by currentId_.
  */
 #include "pages/usertooltip.h"
@@ -12,12 +13,79 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+
+namespace {
+
+// A font the tip can use: its pixel height, and the pixels allowed for each unit of LineLength.
+struct TipFont {
+    int height;
+    int unitWidth;
+};
+
+constexpr TipFont kNormalFont{14, 6};
+constexpr TipFont kSmallFont{12, 7};
+constexpr int kSideSpace = 10;  // beside the longest row, both sides together
+constexpr int kEdgeSpace = 12;  // above and below the rows together
+
+// The rows a tip is painted in and the size they give it.
+struct TipLayout {
+    QStringList rows;
+    int longest = 0;  // in units of LineLength
+    QSize size;
+};
+
+// Breaks a line into rows of at most maxChars characters: at a space if there is one in reach,
+// inside the word otherwise. A line that fits comes back as its only row.
+QStringList WrapLine(const QString& line, int maxChars) {
+    const QLatin1Char space(' ');
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > maxChars) {
+        // The search starts at maxChars, as a space right after a full row is a good break too.
+        int end = int(rest.lastIndexOf(space, maxChars));
+        while (end > 0 && rest.at(end - 1) == space) --end;
+        if (end <= 0) {
+            end = maxChars;
+            // The two halves of a surrogate pair stay together.
+            if (end > 1 && rest.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        rows.append(rest.left(end));
+        // Spaces at the break are dropped.
+        while (end < rest.size() && rest.at(end) == space) ++end;
+        rest = rest.mid(end);
+    }
+    // An empty line keeps its empty row.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// Wraps the lines so that the tip is no wider than maxWidth pixels, and sizes it for the font.
+TipLayout LayOut(const QStringList& lines, const TipFont& font, int unitsPerChar, int maxWidth) {
+    // A row holds at least one character, however narrow the owner is.
+    const int maxChars = std::max(1, (maxWidth - kSideSpace) / (font.unitWidth * unitsPerChar));
+    TipLayout layout;
+    for (const QString& line : lines) {
+        const QStringList rows = WrapLine(line, maxChars);
+        for (const QString& row : rows)
+            layout.longest = std::max(layout.longest, int(row.size()) * unitsPerChar);
+        layout.rows += rows;
+    }
+    layout.size = QSize(layout.longest * font.unitWidth + kSideSpace,
+                        (font.height - 1) * int(layout.rows.size()) + kEdgeSpace);
+    return layout;
+}
+
+}  // namespace
 
 // The tip itself: painted straight over the owner, above its controls.
 class CUserToolTip::Overlay : public QWidget {
 public:
-    Overlay(QWidget* owner, const ToolTipInfo& info, int fontHeight)
-        : QWidget(owner), info_(info), fontHeight_(fontHeight) {
+    // `rows` are the tip's lines after wrapping; `info` gives the colours.
+    Overlay(QWidget* owner, const ToolTipInfo& info, const QStringList& rows, int fontHeight)
+        : QWidget(owner), info_(info), rows_(rows), fontHeight_(fontHeight) {
         // Mouse events pass through the tip, so movement over it still reaches the controls below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -34,14 +102,15 @@
         p.setFont(font);
         p.setPen(info_.textColour);
         p.setBackgroundMode(Qt::TransparentMode);
-        // Lines are fontHeight - 1 apart from y = 5: at 14 pixels they start at 5, 18 and 31.
-        for (int k = 0; k < info_.lines.size(); ++k)
+        // Rows are fontHeight - 1 apart from y = 5: at 14 pixels they start at 5, 18 and 31.
+        for (int k = 0; k < rows_.size(); ++k)
             p.drawText(QRect(5, 5 + k * (fontHeight_ - 1), r.width() - 5, fontHeight_),
-                       Qt::AlignLeft | Qt::AlignTop, info_.lines.at(k));
+                       Qt::AlignLeft | Qt::AlignTop, rows_.at(k));
     }
 
 private:
     ToolTipInfo info_;
+    QStringList rows_;
     int fontHeight_;
 };
 
@@ -130,31 +199,38 @@
     allowance_ = info->widthAllowance;
     longest_ = 0;
     for (const QString& line : info->lines) longest_ = std::max(longest_, LineLength(line));
-    fontHeight_ = 14;
-    // At 14 pixels, 2 lines with a longest line of 20 give a 130 by 38 tip.
-    height_ = (fontHeight_ - 1) * lineCount_ + 12;
-    width_ = longest_ * 6 + 10;
+    fontHeight_ = kNormalFont.height;
     QRect c(control->mapTo(owner_, QPoint(0, 0)), control->size());
     // Single-line tips that fit within the control's width plus the allowance are not shown.
-    if (!(c.width() + allowance_ < width_ || lineCount_ > 1)) {
+    // The line counts as it was registered, before any wrapping.
+    int unwrapped = longest_ * kNormalFont.unitWidth + kSideSpace;
+    if (!(c.width() + allowance_ < unwrapped || lineCount_ > 1)) {
         width_ = height_ = 0;
         return;
     }
     QRect o = owner_->rect();
+    const int unitsPerChar = LineLength(QStringLiteral("x"));
+    // At 14 pixels, 2 rows with a longest row of 20 give a 130 by 38 tip.
+    TipLayout layout = LayOut(info->lines, kNormalFont, unitsPerChar, o.width());
     int top = c.bottom() + 1;
     // A tip that would pass the owner's bottom goes above the control; if the owner is even
-    // shorter than the tip, it switches to a 12-pixel font with its own size formula.
-    if (o.bottom() + 1 < c.bottom() + 1 + height_) {
-        if (o.height() < height_) {
-            height_ = lineCount_ * 11 + 12;
-            width_ = longest_ * 7 + 10;
-            fontHeight_ = 12;
+    // shorter than the tip, it switches to a 12-pixel font and wraps its lines anew for it.
+    if (o.bottom() + 1 < top + layout.size.height()) {
+        if (o.height() < layout.size.height()) {
+            layout = LayOut(info->lines, kSmallFont, unitsPerChar, o.width());
+            fontHeight_ = kSmallFont.height;
         }
-        top = c.top() - height_;
-    }
+        top = c.top() - layout.size.height();
+    }
+    lineCount_ = int(layout.rows.size());
+    longest_ = layout.longest;
+    width_ = layout.size.width();
+    height_ = layout.size.height();
     // A control reaching past the owner's right edge gets its tip at the owner's left edge.
     int left = c.right() > o.right() ? o.left() : c.left();
-    overlay_ = new Overlay(owner_, *info, fontHeight_);
+    // Any other tip that would cross a side edge of the owner moves just far enough to fit.
+    left = std::max(o.left(), std::min(left, o.right() + 1 - width_));
+    overlay_ = new Overlay(owner_, *info, layout.rows, fontHeight_);
     overlay_->setGeometry(left, top, width_, height_);
     overlay_->show();
     overlay_->raise();
